People write config.txt by hand, and some add comments after a semicolon to say what a key means. When the program repairs one invalid key, each of these comments disappears, because the whole file is written anew. A comment behind a title with a comma in it even ends up in the window title.

A repair should change the key in question and leave the comments and the rest of the text in place, as long as each value sits on one line. A title with a comma should end before its comment. Files without comments should be written as they are today.

The repair goes through `writeValue`, which opens a `QSettings` on the file in INI format and calls `setValue`. `QSettings` does not edit a file in place. It parses the keys, discards the comments, and writes all the keys back in its own layout. One bad switch is therefore enough to strip the notes from a file that somebody has annotated by hand. The readers repair an invalid key as soon as they read it, and startup and the main window call them, so the loss probably happens on the first run after the file is edited.

The second fault is in `rawValue`. `readValue` turns to it when `QSettings` reads a value with a comma as a list. It takes everything behind the equals sign, including a comment. For `title=Pack A, Rack 2 ; lab bench` it returns `Pack A, Rack 2 ; lab bench`, and the window title carries the note. A title without a comma does not have this problem, because `QSettings` itself stops at an unquoted semicolon.

Both faults need the same piece of knowledge, which is where the value on a line ends. I put that into `valueEnd`. It stops at the first semicolon or line break outside quotes, and it skips the character behind a backslash, so an escaped semicolon or an escaped quote does not mislead it. A quote that stays open, or a backslash with nothing but blanks behind it, means that the value may go on in the next line. For that case it returns -1.

`rawValue` then cuts each line at that position before it looks at it. The title above becomes `Pack A, Rack 2`. The cut comes before the section comparison too, so a header such as `[General] ; main part` is recognised as `[General]`, which the plain comparison misses today. When `valueEnd` returns -1, the whole line is used as it is now, so a comma title with an unmatched quote in it reads the same as before.

For the repair I considered dropping `QSettings` and parsing everything by hand. That would mean reproducing its unescaping for titles that it has saved itself, which is a large risk for a small gain. Reading stays with `QSettings`, and only the write learns to keep the text. `writeValue` first reads the lines as bytes, lets `QSettings` write as today, and then, if the old text had a comment, writes that old text back with the one key set by `setInLines`. Working on bytes also leaves the line endings and the encoding of the other lines alone.

It may look odd to let `QSettings` write a version that is replaced a moment later. The reason is that `QSettings` keeps parsed files in memory and decides by size and modification time whether to read them again. Changing `product=5` to `product=0` keeps the size, and on a file system with coarse time stamps the time may match as well. If I wrote only the text, a later `QSettings` could still answer `5`. With its own write first, its memory already holds the new value. The price is a short moment in which the file lacks its comments. A crash exactly then would lose them, but today they are lost every time.

Take a file with the line `; 1 = Chinese`, then `language=yes ; lab PC`, then `title=Pack A`. Under the present code the repair leaves `language=0` and `title=Pack A` under a `[General]` header, and both notes are gone. Under the new code the first and third lines stay byte for byte, and the second becomes `language=0 ; lab PC`. A file with the same keys and no comments takes the early return after the `QSettings` write, so its result is what it is now.

A missing key needs a place to go. `setInLines` remembers the position behind the last top-level key or `[General]` header and inserts the entry there. If there is neither, the entry goes to the start of the file, ahead of any other section. A commented-out `;title=Old` does not count as a key, because the line is cut at its semicolon before the equals sign is looked for. If the line before the insertion has no line break, it gets one, and the line ending follows the first line of the file. If the key is set more than once at top level, every occurrence gets the new value, so it does not matter which one the reader prefers.

Values that span lines are where editing by line stops being safe. Replacing only the first line of such a value could leave a stray quote that swallows the keys behind it. If `valueEnd` returns -1 for a line, `writeValue` therefore keeps what `QSettings` has written, which is today's behaviour. The entry is also written without escaping. That is sufficient because the values written are `0` and the default title, and neither contains a special character.

I write the restored text through `QSaveFile`, so a failed write does not leave half a file. The file opened for reading is closed before `QSettings` touches it, because on Windows an open handle can block a replacement. If the file cannot be opened for writing, the repair is silently skipped, in keeping with the present code, which does not check the status of `QSettings` either.

A test should write an annotated file with an invalid switch, call the reader, and compare the complete file text, once with `\n` and once with `\r\n` endings. Further cases are a missing title with a `[Port]` section behind the top-level keys, a comma title with a trailing comment, and a quoted semicolon that must stay part of the value. The new value should also be read back through a separate `QSettings`, since the navigation test already checks `product` that way.

@@ -1,14 +1,35 @@
 #include "appconfig.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace {
 
+// Where the value on a line ends: at its comment, its line break or the end of the text.
+// -1 when the value may go on in the next line, by an open quote or a backslash at the end.
+int valueEnd(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == '\\') {
+            if (line.mid(++i).trimmed().isEmpty())
+                return -1;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ';' || ch == '\r' || ch == '\n')) {
+            return i;
+        }
+    }
+    return quoted ? -1 : line.size();
+}
+
 // The value of a top-level key as it stands in the file, for values that the INI format reads
 // as something other than one text. Top-level keys sit in [General], or before any section in a
-// file written by hand.
+// file written by hand. A comment behind the value is not part of it.
 QString rawValue(const QString &key)
 {
     QFile file(AppConfig::filePath());
@@ -16,7 +37,9 @@
         return QString();
     bool topLevel = true;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray text = file.readLine();
+        const int end = valueEnd(text);
+        const QString line = QString::fromUtf8(end < 0 ? text : text.left(end)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -26,6 +49,38 @@
             return line.mid(equals + 1).trimmed();
     }
     return QString();
+}
+
+// Sets a top-level key in the lines of the file and leaves the rest of the text as it stands.
+// The value goes in unescaped: neither "0" nor the default title needs more.
+void setInLines(QByteArrayList &lines, const QString &key, const QString &value)
+{
+    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    bool topLevel = true;
+    bool found = false;
+    int next = 0; // where a missing key goes: behind the last top-level one
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = valueEnd(lines.at(i));
+        const QString line = QString::fromUtf8(lines.at(i).left(end)).trimmed();
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            topLevel = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+        else if (equals <= 0)
+            continue;
+        if (topLevel)
+            next = i + 1;
+        if (topLevel && line.left(equals).trimmed() == key) {
+            const QByteArray rest = lines.at(i).mid(end);
+            lines[i] = entry + (rest.startsWith(';') ? " " : "") + rest;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    const QByteArray eol = lines.first().endsWith("\r\n") ? "\r\n" : "\n";
+    if (next > 0 && !lines.at(next - 1).endsWith('\n'))
+        lines[next - 1] += eol;
+    lines.insert(next, entry + eol);
 }
 
 QString readValue(const QString &key)
@@ -39,10 +94,40 @@
     return value.toString();
 }
 
+// QSettings drops the comments of the file, so a file that has some gets its old text back with
+// only the key changed. A file with a value over several lines stays as QSettings writes it.
 void writeValue(const QString &key, const QString &value)
 {
-    QSettings settings(AppConfig::filePath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    QByteArrayList lines;
+    bool commented = false;
+    bool oneLineValues = true;
+    QFile before(AppConfig::filePath());
+    if (before.open(QIODevice::ReadOnly)) {
+        while (!before.atEnd()) {
+            const QByteArray line = before.readLine();
+            const int end = valueEnd(line);
+            if (end < 0)
+                oneLineValues = false;
+            else if (line.mid(end).startsWith(';'))
+                commented = true;
+            lines.append(line);
+        }
+        before.close();
+    }
+    {
+        // Also for a commented file: QSettings remembers files by size and time, and what it
+        // remembers has to hold the new value.
+        QSettings settings(AppConfig::filePath(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+    if (!commented || !oneLineValues)
+        return;
+    setInLines(lines, key, value);
+    QSaveFile after(AppConfig::filePath());
+    if (after.open(QIODevice::WriteOnly)) {
+        after.write(lines.join());
+        after.commit();
+    }
 }
 
 // "1" switches a feature on; any other value is repaired to "0".
